The demo tests should cover more of what a newcomer relies on. Today the demo's command-line arguments only have to be accepted: nothing compares the resulting start options with what was asked, so a misread edition or baud rate goes unnoticed there. Nor does any test clear the waveform during the live demo and check that samples come back. Please cover both, with the live case using the same start as the existing live-data test. A failing settings script should also report what it printed to standard error, for the live tests and the window placement test alike.

The live-data test currently does two jobs in one body. It brings the demo up by running the settings script, starting the simulator, parsing the arguments, building the App and waiting for the port, and then it looks at the windows. Since the start exists only inside that test, any second test of the running demo would have to copy all of it. That is probably why there is just one such test.

The first gap is in the arguments. They go through AddStartOptions and ReadStartOptions, and the test then checks only that the parse succeeds and that options.has_value() is true. ReadStartOptions returns a StartOptions with named fields for the settings folder, port name, baud text, edition, port opening, flight waveform and windows to show, and none of those fields is compared with anything at that point.

A concrete input shows the difference. The arguments contain "--edition" followed by "developer", and the header documents edition as 0 for public and 1 for developer. If the reader produced 0, has_value() would still be true and the test would go on to build an App with the wrong edition. With a direct comparison, 0 fails at once while 1 passes. The same holds for "500000": today a wrong baudText would at best show up later as a port or telemetry problem, whereas a comparison reports the wrong text itself.

The second gap is clearing. Someone trying the demo is likely to clear the waveform at some point, and the recorder must then fill again without any further action. TForm_wave offers ClearWaveform and Series, so a test can drive this directly through the window it already knows how to find. What it needs first is a running demo, which brings me back to the start being locked inside one test.

I therefore divide the start into steps on the test class: WriteSettings, StartSimulator and ReadOptions, with StartDemo running them in order and then building the App. The alternative is to start the demo once for all tests, but init makes a new temporary folder for each test and cleanup drops the App and the simulator. A shared instance would work against that isolation, and a cleared recording would leak from one test into the next. Starting again costs some time, which I accept.

The steps use QVERIFY and QCOMPARE, and these macros return only from the function they stand in. A failure inside WriteSettings would not stop StartDemo by itself, and StartDemo would carry on to launch the simulator over a folder that was never written. So after each step the caller asks QTest::currentTestFailed() and returns if it is true. Returning bool from every step would not fit, because the Qt Test macros expand to a plain return and need void functions.

The settings script is currently run in two different ways. The live test uses QProcess::execute, while the placement test uses a QProcess of its own with DEMO_SCREEN in its environment and a 30000 ms limit. I bring both into WriteSettings, which takes the screen as an optional argument. For "1366x768" it sets DEMO_SCREEN to that text on top of the inherited environment, exactly as the placement test does now. For an empty screen it leaves the environment alone, which is what the live test relies on today.

That merge changes two details for the live test. QProcess::execute waits without a limit, so the script now gets the same 30 s as in the placement test. Also, execute forwards the script's output to the test's own streams, whereas a QProcess started normally captures it. To avoid losing the explanation, I pass the captured standard error to QVERIFY2 as the failure message. If the script exits with 2 after printing a reason, the placement test today reports only that 2 differs from 0; with WriteSettings, the reason itself appears.

There is one more subtlety in replacing execute: it returns a negative value when the process crashes, so comparing it with 0 catches a crash. With a QProcess object, exitCode() means something only after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit before looking at the code. The placement test gains that check as well, together with the check that MAINSET.INI exists, which it needs in any case because it reads the main window's position from that file.

The options test needs neither the simulator nor the App, nor even the settings script, since it only reads the arguments. It compares settingsDir with the settings folder, portName with the link path, baudText with "500000" and edition with 1. It requires openPort and flyWave to be true and showWindows to hold TForm_state and then TForm_wave. It also expects remoteLink to be empty, because the demo passes a port and no broker.

The expected folder and link path come from two small functions, SettingsFolder and LinkPath, which the arguments use too. This keeps each path in a single place instead of repeating the "demo-settings" text. It does not make the comparison circular, because the value being checked has passed through the command-line parser and ReadStartOptions on its way back.

The clearing test first waits until the series of channels 10 and 11 each hold more than 10 points, so that there is a recording to drop. Without that wait, an immediate clear could act on empty series and prove nothing. It then calls ClearWaveform and requires both series to be empty. This is safe against new samples because AppendWavePoint is only reached through the receive work on the user-interface thread, as far as I can infer, and the test runs no event loop between the clear and the check. No chart save is started either, which matters because the window holds a clear back while one is running.

After that it waits up to 15 s for both series to pass 10 points again. Starting from empty, a count above 10 can come only from samples stored after the clear, so leftover points cannot satisfy it. Finally it checks that channels 10, 11 and 12 are still visible, since clearing a recording should not alter which channels are drawn. I do not assert at which sample index the new recording begins, because the header makes no promise about that.

The live-data test keeps its own observations and now simply begins with StartDemo. The placement test likewise keeps its geometry and only replaces its script handling. The summary at the top of the file describes the tests one by one, so it has to mention the two new ones. What remains to be confirmed by running is that a second App in the same process starts as cleanly as the first; cleanup closes the port and drops the App, so I expect that to hold.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of the demo setup. A settings script writes a settings folder, the simulator
  * program is started on a link path, and an app::App is built from the same command-line arguments
- * the demo passes. One test waits until simulated telemetry shows in the attitude and waveform
- * windows. A data-driven test reads the window places the script wrote for a given screen size and
+ * the demo passes. One test checks the start options read from those arguments, one waits until
+ * simulated telemetry shows in the attitude and waveform windows, and one clears the waveform and
+ * waits for new samples. A data-driven test reads the window places the script wrote for a given
+ * screen size and
  * checks that they fit and do not overlap. init gives each test a new temporary folder, and
  * cleanup closes the port, drops the app and terminates the simulator.
  */
@@ -29,11 +31,23 @@
 private slots:
     void init();
     void cleanup();
+    void argumentsAskForTheDemo();
     void showsLiveDataAtOnce();
+    void recordsAgainAfterClear();
     void windowsSideBySide_data();
     void windowsSideBySide();
 
 private:
+    // The folder the settings script writes and the link path the simulator creates.
+    QString SettingsFolder() const { return m_dir->filePath(QStringLiteral("demo-settings")); }
+    QString LinkPath() const { return m_dir->filePath(QStringLiteral("fc")); }
+    // The steps of the demo's start. A failed check leaves only the step it stands in, so callers
+    // ask QTest::currentTestFailed() after each one. An empty screen leaves DEMO_SCREEN as inherited.
+    void WriteSettings(const QString& screen = QString()) const;
+    void StartSimulator();
+    void ReadOptions(app::StartOptions& result) const;
+    // All steps in order, then the App with its port open.
+    void StartDemo();
     // Searches the app's window list by objectName and returns nullptr when no window matches. It
     // needs m_app to be set, so it only works after a test has built the App.
     QWidget* Window(const QString& name) const;
@@ -75,26 +89,41 @@
     return nullptr;
 }
 
-void tst_Demo::showsLiveDataAtOnce()
-{
-    const QString settings = m_dir->filePath(QStringLiteral("demo-settings"));
-    // The settings script must exit with 0 and leave MAINSET.INI in the folder before the
-    // simulator or the app starts.
-    QCOMPARE(QProcess::execute(QStringLiteral(DEMO_SETTINGS_SCRIPT), {settings}), 0);
-    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/MAINSET.INI")));
-
-    const QString link = m_dir->filePath(QStringLiteral("fc"));
+void tst_Demo::WriteSettings(const QString& screen) const
+{
+    QProcess script;
+    if (!screen.isEmpty()) {
+        // DEMO_SCREEN is added to the inherited environment, so the script lays out the windows for
+        // this screen.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DEMO_SCREEN"), screen);
+        script.setProcessEnvironment(environment);
+    }
+    script.start(QStringLiteral(DEMO_SETTINGS_SCRIPT), {SettingsFolder()});
+    // The script gets 30 s to finish, must exit with 0 and must leave MAINSET.INI in the folder.
+    QVERIFY(script.waitForFinished(30000));
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+    QVERIFY(QFileInfo::exists(SettingsFolder() + QStringLiteral("/MAINSET.INI")));
+}
+
+void tst_Demo::StartSimulator()
+{
+    const QString link = LinkPath();
     m_simulator = std::make_unique<QProcess>();
     // --link names a path that the simulator creates. The test waits until that path is a symlink,
     // so the app is never started before the simulator's end of the link exists.
     m_simulator->start(QStringLiteral(FCSIM_PROGRAM), {QStringLiteral("--link"), link, QStringLiteral("--quiet")});
     QVERIFY(m_simulator->waitForStarted());
     QTRY_VERIFY(QFileInfo(link).isSymLink());
-
+}
+
+void tst_Demo::ReadOptions(app::StartOptions& result) const
+{
     // The ground station's arguments in tools/run-demo.sh.
-    const QStringList arguments = {"telsoren",    "--settings-dir", settings,    "--edition", "developer",  "--port",
-                                   link,          "--baud",         "500000",    "--open",    "--fly-wave", "--show",
-                                   "TForm_state", "--show",         "TForm_wave"};
+    const QStringList arguments = {"telsoren",   "--settings-dir", SettingsFolder(), "--edition", "developer",
+                                   "--port",     LinkPath(),       "--baud",         "500000",    "--open",
+                                   "--fly-wave", "--show",         "TForm_state",    "--show",    "TForm_wave"};
     // The arguments go through the same option parser as the real program, so a renamed or removed
     // option fails here at parse time.
     QCommandLineParser parser;
@@ -105,11 +134,57 @@
     // prints.
     const auto options = app::ReadStartOptions(parser, &error);
     QVERIFY2(options.has_value(), qPrintable(error));
-    m_app = std::make_unique<app::App>(*options);
+    result = *options;
+}
+
+void tst_Demo::StartDemo()
+{
+    WriteSettings();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    StartSimulator();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    app::StartOptions options;
+    ReadOptions(options);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_app = std::make_unique<app::App>(options);
     m_app->Start();
     // The --open argument makes Start open the port. QTRY polls until the port is open, within
     // QTest's default timeout.
     QTRY_VERIFY(m_app->Port().IsOpen());
+}
+
+// Every argument of the demo must arrive in the option it is meant for, not merely be accepted.
+void tst_Demo::argumentsAskForTheDemo()
+{
+    app::StartOptions options;
+    ReadOptions(options);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(options.settingsDir, SettingsFolder());
+    QCOMPARE(options.portName, LinkPath());
+    QCOMPARE(options.baudText, QStringLiteral("500000"));
+    QVERIFY(options.edition == 1);  // developer
+    QVERIFY(options.openPort);
+    QVERIFY(options.flyWave);
+    const QStringList shown = {"TForm_state", "TForm_wave"};
+    QCOMPARE(options.showWindows, shown);
+    // The demo's link is a port, not a broker.
+    QVERIFY(options.remoteLink.isEmpty());
+}
+
+void tst_Demo::showsLiveDataAtOnce()
+{
+    StartDemo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QWidget* state = Window(QStringLiteral("TForm_state"));
     QVERIFY(state != nullptr && state->isVisible());
@@ -146,6 +221,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(user.begin(), user.end(), [](float value) { return value != 0; }), 15000);
 }
 
+// Clearing the waveform in the running demo drops the recording, and new samples fill it again
+// without touching anything else.
+void tst_Demo::recordsAgainAfterClear()
+{
+    StartDemo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* wave = qobject_cast<views::TForm_wave*>(Window(QStringLiteral("TForm_wave")));
+    QVERIFY(wave != nullptr);
+    // There must be a recording to drop before the clear means anything.
+    QTRY_VERIFY_WITH_TIMEOUT(wave->Series(10).Size() > 10 && wave->Series(11).Size() > 10, 15000);
+
+    wave->ClearWaveform();
+    // No event loop runs in between, so no new sample can have arrived yet.
+    QVERIFY(wave->Series(10).Empty());
+    QVERIFY(wave->Series(11).Empty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(wave->Series(10).Size() > 10 && wave->Series(11).Size() > 10, 15000);
+    // The clear leaves the choice of channels alone.
+    for (int channel : {10, 11, 12}) {
+        QVERIFY2(wave->ChannelVisible(channel), qPrintable(QString::number(channel)));
+    }
+}
+
 void tst_Demo::windowsSideBySide_data()
 {
     // Each row gives a screen size, which is passed to the script as DEMO_SCREEN. roomForAll says
@@ -163,17 +263,11 @@
 {
     QFETCH(QString, screen);
     QFETCH(bool, roomForAll);
-    const QString settings = m_dir->filePath(QStringLiteral("demo-settings"));
-    QProcess script;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DEMO_SCREEN is added to the inherited environment, so the script lays out the windows for
-    // this screen.
-    environment.insert(QStringLiteral("DEMO_SCREEN"), screen);
-    script.setProcessEnvironment(environment);
-    script.start(QStringLiteral(DEMO_SETTINGS_SCRIPT), {settings});
-    // The script gets 30 s to finish and must exit with 0.
-    QVERIFY(script.waitForFinished(30000));
-    QCOMPARE(script.exitCode(), 0);
+    WriteSettings(screen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString settings = SettingsFolder();
 
     // Splits "WxH" at the x. For example, "1366x768" gives section 0 = 1366 and section 1 = 768.
     const QSize size(screen.section('x', 0, 0).toInt(), screen.section('x', 1, 1).toInt());
